The generator accepts malformed counts: `1e5` for the number of texts is silently read as 1, so a benchmark can be timed on the wrong amount of work. A texts or groups argument that is not a whole decimal number should be refused with a message saying so and exit code 2.

The two counts come from `std::atol`, which converts the leading digits, ignores whatever follows and has no way to report that it did so. The range check after it only sees the resulting numbers. With the arguments `1e5` and `1`, `texts` becomes 1 and `groups` becomes 1, every condition in the check is false, and the program carries on with one text instead of a hundred thousand. `200k` becomes 200 in the same way. For a tool whose output exists to be timed, a silently wrong size is worse than a failure, because the timing still looks plausible.

I want the parsing itself to decide whether the whole argument is a number. `std::strtol` does the same base 10 conversion and also gives the position where it stopped, and `<cstdlib>` already has to supply `std::atol`. A small helper next to the other ones can return false when no digits were read or when characters remain after them. Tightening the range check would not help, since 1 and 200 are perfectly good counts.

Overflow needs some thought. `std::atol` has undefined behaviour when the value does not fit in a `long`, whereas `std::strtol` returns the largest or smallest `long`. I do not need to inspect `errno` for that: as `groups`, the largest `long` exceeds 32767; as `texts`, divided by at most 32767 groups, it still gives more than 32767 per group, even with a 32-bit `long`. The smallest `long` is below 1. All of these end in the existing "bad counts" message.

Under the new parsing, `1e5` stops at the `e` and is refused with exit code 2, while `100000` with 10 groups still gives 100000 and 10. An argument such as `abc` or an empty string is refused today as 0 with "bad counts"; it keeps exit code 2 but gets the more specific message. `0` and `-5` are whole numbers, so they still reach the range check. A test should pin down `1e5`, `200k`, `abc` and an empty argument in both positions, plus a valid pair.

@@ -70,6 +70,15 @@
   return line;
 }
 
+// Reads a whole decimal number; false if arg has no digits or anything after
+// them ("1e5", "200k"). A number that does not fit becomes the largest or
+// smallest long, which the range check in main refuses.
+bool parse_count(const char* arg, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +86,12 @@
     std::fprintf(stderr, "usage: gen_language_source texts groups source_file po_file\n");
     return 2;
   }
-  long texts = std::atol(argv[1]);
-  long groups = std::atol(argv[2]);
+  long texts = 0;
+  long groups = 0;
+  if (!parse_count(argv[1], &texts) || !parse_count(argv[2], &groups)) {
+    std::fprintf(stderr, "gen_language_source: texts and groups must be whole numbers\n");
+    return 2;
+  }
   if (texts < 1 || groups < 1 || groups > 32767 || texts / groups > 32767) {
     std::fprintf(stderr, "gen_language_source: bad counts\n");
     return 2;
